When a device has no window, asking its null view for the window returns false but leaves the caller's pointer as it was. A caller that reads the pointer afterwards may use a stale or uninitialised handle. The pointer should come back null, and the result should still be false.

The `GetWindow` slot of `kView` holds `ReturnFalse<ISimIOView, void**>`, a generic template that ignores its arguments, so the address passed as `out` is not written. The false result is right, but the handle behind `out` keeps whatever it held before the call. The query functions treat the same kind of parameter differently: `QueryNullSound` starts from a null `found` and stores it through `out` even when no id matches. The null view matters in practice, because the host binds `NullDeviceView()` as a slot's view, and the sound slot keeps it because that device has no window.

Suppose a caller asks several views in turn with one `void* window` variable, and the variable still holds 0x5000 from the previous device. With the present entry, the null view returns 0 and `window` stays 0x5000, which belongs to another device. With the new entry, the result is still 0 and `window` is null. A caller that checks only the result sees no difference, and neither does one that sets the variable to null beforehand.

I give this slot its own small function instead of making `ReturnFalse` clear pointer arguments. The template fills slots with different meanings, and a general rule would also write to parameters where that may be wrong. `GetWindowRect` is a nearby example: a caller may have put a fallback position in the rectangle, so I keep its entry as it is. A window handle has no such use after a failed call, and null is the plain way to say that there is no window. The function accepts a null `out` and still returns false, because the present entry tolerates that argument and the query functions do too.

The opening comment says that every table entry ignores its arguments, so it has to mention this store. The devices themselves remain stateless, since the write goes only to the caller's variable. A test should set a pointer to a non-null value, call `GetWindow` on `NullDeviceView()`, and expect a false result and a null pointer. A second call with a null `out` should simply return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's null devices as two static objects whose interface members point at constant
- * function tables. Each table entry is a generic template that ignores its arguments and returns
- * false, nothing, not-implemented or success, so no operation changes any state. QueryNull lets
+ * function tables. Apart from QueryInterface and the view's GetWindow, each table entry is a
+ * generic template that ignores its arguments and returns false, nothing, not-implemented or
+ * success. GetWindow returns false too, but stores a null window for the caller. No operation
+ * changes any state of the devices. QueryNull lets
  * any interface of the first object reach the others by interface id, while QueryNullSound answers
  * only for the root and the current sound layout. Accessor functions hand out pointers into the
  * two objects, and two exported function pointers name the do-nothing Scan and AdvanceCycles
@@ -93,6 +95,14 @@
     return found != nullptr;
 }
 
+// The null view has no window. Like a failed query, it stores null as well as returning false, so
+// the caller's pointer does not keep an earlier or uninitialised value.
+SimIOBool GetNoWindow(ISimIOView*, void** out)
+{
+    if (out) *out = nullptr;
+    return 0;
+}
+
 // Entries follow the field order of ISimIOLcdVtbl, including the three version 2.1 operations,
 // because the table is initialised by position.
 const ISimIOLcdVtbl kLcd = {
@@ -113,7 +123,7 @@
     ReturnFalse<ISimIOView, SimIORect*>,
     ReturnFalse<ISimIOView, int32_t, int32_t>,
     ReturnFalse<ISimIOView, int32_t, int32_t>,
-    ReturnFalse<ISimIOView, void**>,
+    GetNoWindow,
 };
 
 const ISimIOConfigVtbl kConfig = {
